In `WriteTiffPreview`, the layout of the values between the tags and the strip is described twice: once as offset arithmetic with literal sizes, and again by the code that writes those values much later. Nothing ties the two together, so a change to one part's size or position can silently leave tags pointing at the wrong bytes. Please make the offsets of the bits per sample, the resolutions, the colour map and the strip follow from the data itself, and simplify the repetitive colour map code. The TIFF bytes produced must stay identical for palette and RGB previews.

The function needs `bitsOffset`, `xResOffset`, `yResOffset`, `mapOffset` and `stripOffset` before the values they point at exist in the output. Today it derives them by arithmetic: 6 bytes for the bits per sample when there is no palette, 8 for each resolution, and `3 * mapEntries * 2` for the colour map. Near the end of the function, a second block writes those same values straight into `out`. The order and the sizes are therefore stated twice, and only the opening comment asks that they stay in step.

The present arithmetic is correct, so this is not a wrong result to fix. The weakness is what happens when someone touches one half. If a value were added between the resolutions and the map in the writing block alone, `mapOffset` and `stripOffset` would still hold the old positions. The function would return a plausible TIFF whose colour map and pixels are read from the wrong place, and no check in these lines would notice.

I want one description of the layout. The extra values can be gathered in a separate byte vector, `extra`, at the point where the offsets are computed now. A small lambda, `nextOffset`, returns `extraOffset` plus the current size of that vector. Each offset is taken immediately before its values are appended, and `stripOffset` is taken after the last of them. The final writing step then only has to append `extra` after the directory and before the strip.

One alternative is to keep the arithmetic and assert that `out.size()` matches each offset while writing. That would detect a mismatch, but both descriptions would remain and still have to be maintained. Another is to write zeros in the tags and patch the offsets afterwards, which needs the position of each value field and adds bookkeeping of its own. `Put16` and `Put32` already accept any byte vector, so gathering the values first needs no new writing functions.

For RGB, `extraOffset` is 182. The present arithmetic gives 182 for the bits per sample, then 188 and 196 for the resolutions, and 204 for the strip. With the gathered buffer, three calls to `Put16` make its size 6, so `xResOffset` is 188. Two 32-bit values per resolution bring the size to 14 and then 22, which gives 196 and 204. No map is added in this case, so `mapOffset` and `stripOffset` are both 204, as they are now.

For a picture with two colours and a palette, `extraOffset` is 194 and the bits per sample add nothing. The resolutions lie at 194 and 202, and the map starts at 210. Its three channels of two 16-bit entries take 12 bytes, so the strip starts at 222 under both versions. With three colours the map has 16 entries per channel and takes 96 bytes, so the strip starts at 306. In each channel, 13 of the 16 slots stay zero.

The colour map code can become simpler as it moves. At present it fills a fixed array of three channels with 256 slots each, using three assignments that differ only in the shift, and then writes the first `mapEntries` slots of each channel. A loop over the shifts 16, 8 and 0 can build one channel of exactly `mapEntries` values and append it before going on to the next. This keeps the order of reds, greens and blues as well as the multiplication by 257. The map is the use of `std::array` in these lines, so the `<array>` include can go with it.

Sizing each channel to `mapEntries` is safe as long as every index is below that number. Indices are probably handed out consecutively from zero, and the map size is chosen to hold that many colours, because the present code already relies on this: a higher index would never reach the file. The vector is value-initialised, so slots without a colour are zero, just as they are in the array today. The buffer stays small, because even a map of 256 entries takes only 1536 bytes beside the 16 bytes of the resolutions.

The resolutions keep using the `dpi` lambda and a denominator of 1, so I leave their handling alone. The opening comment does have to change, since it tells the reader to keep sizes in step with offsets by hand. It should say instead that the extra values are gathered first because the tags hold their offsets. The comment with the worked positions remains true and is still a useful check beside `stripOffset`.

The signature does not change, so `DosEpsWriter.cpp` can go on passing `options.palettePreview`, and the image file test can go on asking for RGB with `false`. A test should pin down the positions rather than the helper: read the offsets from the tags and check that the resolutions, the map and the strip are found there. An RGB picture, a two-colour palette and a three-colour palette cover the different layouts. The last one should also check that the 13 unused slots in each channel are zero.

@@ -1,13 +1,12 @@
 /*
  * Builds a complete TIFF in memory from an RGB picture. It first tries to collect the colours into
  * a palette, then packs the pixels into a single strip, works out where each part will lie, and at
- * last writes header, tags, extra values and strip. The offsets are computed before anything is
- * written, so the writing order and the sizes of the parts must stay in step with them.
+ * last writes header, tags, extra values and strip. The tags hold offsets, so the extra values are
+ * gathered first, in the order in which they are written.
  */
 #include "platform/formats/eps/TiffPreviewWriter.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 
 namespace kv::formats {
@@ -100,14 +99,41 @@
     // Two bytes of count, 12 per tag and four for the next directory: extras start at 8 + 2 + 168
     // + 4 = 182 for RGB and at 194 for a palette.
     const std::uint32_t extraOffset = ifdOffset + 2 + 12u * entryCount + 4;
-    // Extra values, in order: bits per sample (RGB only), two resolutions, the colour map.
-    const std::uint32_t bitsOffset = extraOffset;
-    const std::uint32_t xResOffset = bitsOffset + (palette ? 0 : 6);
-    const std::uint32_t yResOffset = xResOffset + 8;
-    const std::uint32_t mapOffset = yResOffset + 8;
+    // Extra values, in order: bits per sample (RGB only), two resolutions, the colour map. Each
+    // offset is taken just before its values are added.
+    std::vector<std::uint8_t> extra;
+    const auto nextOffset = [&] { return extraOffset + static_cast<std::uint32_t>(extra.size()); };
+    const std::uint32_t bitsOffset = nextOffset();
+    if (!palette) {
+        Put16(extra, 8);
+        Put16(extra, 8);
+        Put16(extra, 8);
+    }
+    // Each resolution is a fraction with denominator 1, in dots per inch as tag 296 says.
+    const std::uint32_t xResOffset = nextOffset();
+    Put32(extra, dpi(image.xDpi));
+    Put32(extra, 1);
+    const std::uint32_t yResOffset = nextOffset();
+    Put32(extra, dpi(image.yDpi));
+    Put32(extra, 1);
+    const std::uint32_t mapOffset = nextOffset();
+    if (palette) {
+        // All reds, then all greens, then all blues. Multiplying by 257 stretches the range to 16
+        // bits exactly: 0 stays 0 and 255 becomes 65535.
+        for (const int shift : {16, 8, 0}) {
+            // Slots without a colour stay zero: 3 colours in a 16-entry map leave 13 black ones.
+            std::vector<std::uint16_t> channel(mapEntries);
+            for (const auto& [color, index] : indices) {
+                channel[index] = static_cast<std::uint16_t>(((color >> shift) & 0xFF) * 257);
+            }
+            for (const std::uint16_t value : channel) {
+                Put16(extra, value);
+            }
+        }
+    }
     // For RGB the parts lie at 182, 188 and 196, and the strip at 204. A 2-colour palette has its
     // map at 210 and, after 12 bytes of map, its strip at 222.
-    const std::uint32_t stripOffset = mapOffset + (palette ? 3 * mapEntries * 2 : 0);
+    const std::uint32_t stripOffset = nextOffset();
 
     // Tags in ascending order, as readers expect.
     std::vector<Entry> entries = {
@@ -151,33 +177,7 @@
     }
     // Zero ends the chain of directories: there is one picture.
     Put32(out, 0);
-    if (!palette) {
-        Put16(out, 8);
-        Put16(out, 8);
-        Put16(out, 8);
-    }
-    // Each resolution is a fraction with denominator 1, in dots per inch as tag 296 says.
-    Put32(out, dpi(image.xDpi));
-    Put32(out, 1);
-    Put32(out, dpi(image.yDpi));
-    Put32(out, 1);
-    if (palette) {
-        // All reds, then all greens, then all blues, scaled to 16 bits.
-        std::array<std::array<std::uint16_t, 256>, 3> map{};
-        for (const auto& [color, index] : indices) {
-            // Multiplying by 257 stretches the range exactly: 0 stays 0 and 255 becomes 65535.
-            map[0][index] = static_cast<std::uint16_t>(((color >> 16) & 0xFF) * 257);
-            map[1][index] = static_cast<std::uint16_t>(((color >> 8) & 0xFF) * 257);
-            map[2][index] = static_cast<std::uint16_t>((color & 0xFF) * 257);
-        }
-        for (const auto& channel : map) {
-            // Writes as many entries as tag 320 announces. Slots without a colour stay zero: 3
-            // colours in a 16-entry map leave 13 black ones.
-            for (std::uint32_t i = 0; i < mapEntries; ++i) {
-                Put16(out, channel[i]);
-            }
-        }
-    }
+    out.insert(out.end(), extra.begin(), extra.end());
     out.insert(out.end(), strip.begin(), strip.end());
     return out;
 }
